When several unsafe control datagrams wait one behind another on the control port, admit takes just the first one off the queue and returns false. The socket stays readable, so the user-interface thread has to be woken again for every further one, and a good datagram behind them waits through all those wakeups. One call should clear a whole run of unsafe datagrams, up to a sensible limit so that the event loop keeps its turn. It should still return false after discarding, leave a safe datagram behind the run in the queue, and let the library see a socket error.

Today admit peeks at one datagram with MSG_PEEK and passes it to isSafe. If isSafe refuses it, a second recv takes that datagram off the queue and admit returns false. Nothing in that path looks at what is waiting behind it, so the number of unsafe datagrams handled per call is always one.

The cost shows when they arrive in a burst. The descriptor remains readable as long as anything is queued, so the caller has to come back once per unsafe datagram. By the header's contract this happens on the user-interface thread, which is also the library's thread. Each of those rounds repeats the getsockopt and getsockname calls and delivers nothing to the library, while a good datagram at the end of the run waits.

Take three unsafe datagrams followed by a safe one. Under the present lines four calls to admit return false, false, false and true. Under the new lines the first call discards all three, peeks at the safe one, leaves it in place and returns false, and the second call returns true. With 100 unsafe datagrams and nothing behind them, the present code needs 100 calls to empty the queue. With a limit of 64 the first call takes 64, the second takes the remaining 36, and both return false.

It is tempting to return true as soon as a safe datagram turns up behind the run, because that would save one more wakeup. I decide against it, because the header says that an unsafe datagram is consumed and false is returned, and callers may rely on that answer. Leaving the safe datagram queued keeps that promise. It also asks nothing new of the caller, since a good datagram behind a single unsafe one already has to wait for the next call today.

The loop needs a bound. Without one, a sender that keeps pace with the loop could hold the user-interface thread inside admit. I set the limit to 64 in a named constant, kMaxDiscards. That is plenty for an ordinary burst, and each round is only a peek, a check and a one-byte recv. If the run is longer, the remainder stays queued and the descriptor stays readable, so the next call carries on from there.

Errors need some care. The present code returns true when the peek fails with anything other than EAGAIN or EWOULDBLOCK, because an error is the library's to see. The loop now peeks again after each discard, and such a peek can use up a pending socket error. If admit then returned false, the library might never hear of it. So a failed peek during the run makes admit return true, just as a failed first peek does, and this is the one case where a call that has discarded something does not return false. An empty queue after the run simply gives false.

To keep the loop readable I move the peek into a helper, peekHead, which reports one of four outcomes: nothing waiting, a failure, a safe datagram or an unsafe one. A second helper, dropHead, does the discarding recv with a one-byte buffer, which is enough because a datagram socket drops the rest of the datagram. The static 65536-byte buffer moves into peekHead along with its remark about one thread. Both helpers sit in the unnamed namespace, and isSafe is already declared by the header, so peekHead can call it ahead of its definition. The header itself needs no change.

A test should bind a UDP socket on the loopback address, queue several unsafe datagrams and then a safe one, and expect false followed by true, with the safe datagram still readable in full afterwards. A second test should queue more than 64 unsafe datagrams and check that one call leaves the excess in the queue. A lone unsafe datagram, a lone safe one and an empty queue should give false, true and false, as they do now.

@@ -15,6 +15,10 @@
 constexpr unsigned char kSourceDescription = 202;
 constexpr unsigned char kPaddingBit = 0x20;
 
+// The most datagrams one call of admit discards. What is left of a longer run waits for
+// the next call, so the event loop gets its turn in between.
+constexpr int kMaxDiscards = 64;
+
 // The library's protocol version, and the older one it also takes in front.
 bool knownVersion(unsigned char first) { return (first >> 6) == 3 || (first >> 6) == 1; }
 
@@ -31,6 +35,26 @@
         at += 2 + data[at + 1];
     }
     return false;
+}
+
+// What a look at the front of a socket's queue finds.
+enum class Head { Nothing, Failure, Safe, Unsafe };
+
+// Looks at the next datagram and leaves it in the queue.
+Head peekHead(int fd)
+{
+    static std::array<char, 65536> buffer; // one thread, one datagram at a time
+    const ssize_t size = ::recv(fd, buffer.data(), buffer.size(), MSG_PEEK | MSG_DONTWAIT);
+    if (size < 0)
+        return errno == EAGAIN || errno == EWOULDBLOCK ? Head::Nothing : Head::Failure;
+    return isSafe(QByteArrayView(buffer.data(), size)) ? Head::Safe : Head::Unsafe;
+}
+
+// Takes the whole next datagram off the queue, however long it is.
+void dropHead(int fd)
+{
+    char byte = 0;
+    (void)::recv(fd, &byte, 1, MSG_DONTWAIT);
 }
 
 } // namespace
@@ -77,14 +101,17 @@
         || ::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &localSize) != 0 || local.sin_family != AF_INET
         || ntohs(local.sin_port) != controlPort)
         return true;
-    static std::array<char, 65536> buffer; // one thread, one datagram at a time
-    const ssize_t size = ::recv(fd, buffer.data(), buffer.size(), MSG_PEEK | MSG_DONTWAIT);
-    if (size < 0)
-        return errno != EAGAIN && errno != EWOULDBLOCK; // an error is the library's to see
-    if (isSafe(QByteArrayView(buffer.data(), size)))
-        return true;
-    (void)::recv(fd, buffer.data(), 1, MSG_DONTWAIT); // takes the whole datagram off the queue
-    return false;
+    Head head = peekHead(fd);
+    if (head != Head::Unsafe)
+        return head != Head::Nothing; // an error is the library's to see
+    // Unsafe datagrams often come in a run: clear it in this one call.
+    for (int dropped = 0; dropped < kMaxDiscards && head == Head::Unsafe; ++dropped) {
+        dropHead(fd);
+        head = peekHead(fd);
+    }
+    // A safe datagram behind the run stays queued for the next call. An error met on the
+    // way is reported now, since the peek may have cleared it from the socket.
+    return head == Head::Failure;
 }
 
 } // namespace tavrin::controlguard
